The error 63 messages for the game data file say that something is wrong but leave the sysop to work out what. A refused player, sector, port, planet or team number is called out of range without the range. Settings with boundaries out of order list four record numbers without saying which kinds are left with no records, and they hide a negative team count. A file that is too short gives only totals. Extend these messages with the missing facts, keeping their present wording at the front, and leave unchanged which numbers and files are accepted.

Apart from a file that holds no settings record, three kinds of refusal come out of this code as error 63. `Check` refuses an entity number outside its kind, and `Misfit` explains either settings that contradict themselves or a file that is too short for its settings. All three hold the facts that would make the fault easy to understand, and all three leave some of those facts out.

`Check` receives a flag, the number and a word for the kind, so the most it can say is "port 161 out of range". It cannot add how many ports there are, because it never gets the boundaries. The five `RecordMap` functions do have them: `Port` adds `S` to whatever `Check` returns, and `Planet` adds `T`. The knowledge of where a kind starts is therefore in those one-line functions, as a bare offset that `Check` cannot use.

`Misfit` has the same trouble in another form. When the boundaries are out of order, it prints `P`, `S`, `T` and `L` and the rule they must follow, and the reader has to compare four numbers against that rule. It also returns at once, so a negative `N` in the same settings record stays unmentioned until the boundaries are repaired. When the file is too short, it gives the number of records held and the number needed, but turning that into "which part of the universe is lost" takes arithmetic by hand.

What is missing in each case is one description of how the records are laid out by kind. I introduce a small `Kind` value with the singular and plural names, the first and last record, and the number that the first record goes by. One function for each kind builds it from a `RecordMap`. Players go by their own record numbers, so their lowest number is 2 and their first record is 2. The other four kinds count from 1 and start just after the previous boundary.

I could pass two more integers to `Check` and patch the two messages in `Misfit` separately. That would write the offsets a second and a third time, once for the range and once for naming the first missing record. With `Kind`, the same values yield the record number, the valid range and the reverse step from a record to its number, so the messages cannot drift away from the mapping.

The decision whether a number is valid stays with `IsPlayer`, `IsSector` and the others. They are public in `RecordMap`, and having a second rule in this file would invite disagreement. `RecordOf` takes their answer as `Check` does now, and uses the `Kind` only for the arithmetic and the text. For an accepted number the result is the same as before: a sector gives `P + 1 + s - 1`, which is `P + s`, and a player gives `2 + p - 2`, which is `p`.

Take a map with `S` 571, `T` 731, `L` 781 and `N` 2. `Port(1)` is 572 today and remains 572. `Port(161)` today throws with the detail "port 161 out of range", and with the new code the detail is "port 161 out of range (they run from 1 to 160)". A kind may also have no members, for example the teams when `N` is 0. A range "from 1 to 0" would be nonsense there, so the text becomes "there are none".

With the same map, the file needs 783 records. If it holds 600, the present message ends after "(781 up to the last planet and 2 team records)". The first missing record is 601, and 601 - 572 + 1 is 30, so the new message goes on with "; everything from port 30 on is missing". That tells the sysop at once that the players and sectors are within the file and that the planets and teams are not.

For the boundaries, a kind has no records exactly when its last record lies before its first. For the players that means `P` below 2, and for the others it means a boundary not beyond the one before. This is the negation of the present chained comparison term by term, so the same settings are refused. With `P` 71, `S` 571, `T` 571, `L` 500 and `N` -3, today's message covers only the boundaries. The new one adds ", leaving no records for ports, planets; the settings record counts -3 team records".

The size check still has to wait until the settings are sound. With boundaries out of order or a negative `N`, the sum of `L` and `N` means nothing, and naming a missing entity from it would mislead. So `Misfit` collects the faults of the settings, returns them if there are any, and only then compares `records` with `needed`. Teams are left out of the check for kinds without records, because a board with no teams is legitimate.

The existing wording stays as the beginning of each message, and the additions come after it. Anything that looks for the present phrases within a message should still find them, whereas a comparison with a complete text would notice the difference, so that has to be checked in the tests. The error number stays `kBadRecordNumber` throughout. The reported source line is still that of the throwing statement, which moves with the code.

Tests should pin the first and last valid number of each kind to its record, and the numbers just outside to error 63 with the range in the text. They should also cover a kind with no members, settings with two empty kinds and a negative team count together, and short files whose first missing record falls on a boundary. With the map above, a file of 571 records should name port 1 and a file of 781 records should name team 1. A file of exactly 783 records must still be accepted.

@@ -2,30 +2,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace dh {
 namespace {
 
-int Check(bool in_kind, int n, const char* kind) {
-  if (!in_kind) throw RunTimeError(kBadRecordNumber, std::string(kind) + " " + std::to_string(n) + " out of range");
-  return n;
+// One kind of record: what one and several of it are called, the records it
+// takes in the file, and the number the first of them goes by.
+struct Kind {
+  const char* one;
+  const char* many;
+  int first;
+  int last;
+  int lowest;
+
+  bool empty() const { return last < first; }
+  int NumberOf(int record) const { return record - first + lowest; }
+};
+
+// Players go by their record numbers; the other kinds count from 1.
+Kind Players(const RecordMap& m) { return {"player record", "players", 2, m.P, 2}; }
+Kind Sectors(const RecordMap& m) { return {"sector", "sectors", m.P + 1, m.S, 1}; }
+Kind Ports(const RecordMap& m) { return {"port", "ports", m.S + 1, m.T, 1}; }
+Kind Planets(const RecordMap& m) { return {"planet", "planets", m.T + 1, m.L, 1}; }
+Kind Teams(const RecordMap& m) { return {"team", "teams", m.L + 1, m.L + m.N, 1}; }
+
+// The record of number n of a kind; error 63, telling the numbers the kind
+// has, when n is not in it.
+int RecordOf(bool in_kind, int n, const Kind& kind) {
+  if (!in_kind) {
+    const std::string numbers = kind.empty() ? "there are none"
+                                             : "they run from " + std::to_string(kind.lowest) + " to " +
+                                                   std::to_string(kind.NumberOf(kind.last));
+    throw RunTimeError(kBadRecordNumber,
+                       std::string(kind.one) + " " + std::to_string(n) + " out of range (" + numbers + ")");
+  }
+  return kind.first + n - kind.lowest;
+}
+
+// What record n (2 or above) is under the map, such as "port 30".
+std::string EntityAt(const RecordMap& m, int n) {
+  for (const Kind& kind : {Players(m), Sectors(m), Ports(m), Planets(m), Teams(m)}) {
+    if (n <= kind.last) return std::string(kind.one) + " " + std::to_string(kind.NumberOf(n));
+  }
+  return "record " + std::to_string(n);
+}
+
+// The kinds the boundaries leave without a record, such as "sectors, ports";
+// "" when the boundaries are in order. A universe may do without teams.
+std::string KindsWithoutRecords(const RecordMap& m) {
+  std::string kinds;
+  for (const Kind& kind : {Players(m), Sectors(m), Ports(m), Planets(m)}) {
+    if (kind.empty()) kinds += (kinds.empty() ? "" : ", ") + std::string(kind.many);
+  }
+  return kinds;
 }
 
 // Why a file of this many records cannot hold the universe the map
 // describes, or "" when it can. The boundaries are 16-bit fields, so once in
-// order they keep every count within what the fields naming it can hold.
+// order they keep every count within what the fields naming it can hold. The
+// faults of the settings are told together; the size is judged only by
+// settings that have none.
 std::string Misfit(const RecordMap& m, int records) {
-  if (!(1 < m.P && m.P < m.S && m.S < m.T && m.T < m.L)) {
-    return "the settings record's boundaries are out of order: players end at record " + std::to_string(m.P) +
-           ", sectors at " + std::to_string(m.S) + ", ports at " + std::to_string(m.T) + " and planets at " +
-           std::to_string(m.L) + " (each must lie beyond the one before, the players beyond record 1)";
+  std::string faults;
+  if (const std::string kinds = KindsWithoutRecords(m); !kinds.empty()) {
+    faults = "the settings record's boundaries are out of order: players end at record " + std::to_string(m.P) +
+             ", sectors at " + std::to_string(m.S) + ", ports at " + std::to_string(m.T) + " and planets at " +
+             std::to_string(m.L) + " (each must lie beyond the one before, the players beyond record 1)" +
+             ", leaving no records for " + kinds;
   }
-  if (m.N < 0) return "the settings record counts " + std::to_string(m.N) + " team records";
+  if (m.N < 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the settings record counts " + std::to_string(m.N) + " team records";
+  }
+  if (!faults.empty()) return faults;
   const long long needed = static_cast<long long>(m.L) + m.N;
   if (records < needed) {
     return "the file holds " + std::to_string(records) + " records, but its settings need " +
            std::to_string(needed) + " (" + std::to_string(m.L) + " up to the last planet and " +
-           std::to_string(m.N) + " team records)";
+           std::to_string(m.N) + " team records); everything from " + EntityAt(m, records + 1) + " on is missing";
   }
   return "";
 }
@@ -42,11 +97,11 @@
   return m;
 }
 
-int RecordMap::Player(int p) const { return Check(IsPlayer(p), p, "player record"); }
-int RecordMap::Sector(int s) const { return P + Check(IsSector(s), s, "sector"); }
-int RecordMap::Port(int k) const { return S + Check(IsPort(k), k, "port"); }
-int RecordMap::Planet(int k) const { return T + Check(IsPlanet(k), k, "planet"); }
-int RecordMap::Team(int t) const { return L + Check(IsTeam(t), t, "team"); }
+int RecordMap::Player(int p) const { return RecordOf(IsPlayer(p), p, Players(*this)); }
+int RecordMap::Sector(int s) const { return RecordOf(IsSector(s), s, Sectors(*this)); }
+int RecordMap::Port(int k) const { return RecordOf(IsPort(k), k, Ports(*this)); }
+int RecordMap::Planet(int k) const { return RecordOf(IsPlanet(k), k, Planets(*this)); }
+int RecordMap::Team(int t) const { return RecordOf(IsTeam(t), t, Teams(*this)); }
 
 DataFile::DataFile(std::unique_ptr<RecordFile> file) : file_(std::move(file)) {}
 
